The full HD limit is written in several forms across the size and rate rules: as the two sides, as a pixel count one above their product, and as a height of 1081. The two size functions also each carry their own copy of the decision whether to scale and how to turn the box. Someone who adjusts one place can easily miss another, and the sizes and rates then disagree. Please have the limit, the shrink rule and the default rates stated once and shared. Sizes and rates returned to callers must stay exactly as they are.

The full HD limit appears in three disguises today. `encodeSizeForScreen` compares the screen area with 2073601, which is 1920 * 1080 + 1, and then passes 1920, 1080 or 1080, 1920 to `scaleIntoBox`. `displayStreamRate` tests the encode height against 1081, which is the same box's height plus one. Nothing in the code ties these literals together, so a change of the limit needs someone to find and recompute all of them.

The second duplication is the shrink rule itself. `fitToReceiverBox` compares the box area with the screen area using a strict less-than, and `encodeSizeForScreen` uses greater-or-equal against the product plus one. For integers these are the same test: scale when the screen has more pixels than the box. Both functions then choose the box orientation by asking whether the width is greater than the height. So the creation size is really the receiver rule with a fixed box of 1920 x 1080, plus a choice of rounding.

That observation decides the structure. I add one helper, `shrinkIntoBox`, which takes the screen and the box as `EncodeSize` values, returns the screen when it has no more pixels than the box, and otherwise calls `scaleIntoBox` with the box sides swapped for a screen that is not wider than high. `encodeSizeForScreen` passes it `kFullHdBox`, and `fitToReceiverBox` passes it the receiver's box.

I could go further and have `encodeSizeForScreen` call `fitToReceiverBox`, but that function already rounds to even numbers, and the capture-session sender needs multiples of 8. Rounding twice would not move a result, since every multiple of 8 is even, but it would hide which rounding counts. Keeping the shrink step free of rounding and applying `roundUp` once at the end avoids that.

The arithmetic in `scaleIntoBox` stays as it is. It works in single precision and truncates, and replacing it with integer division would look tidier. But a quotient that lands very near a whole number could then truncate differently, and after rounding that could shift a side by two or by eight pixels. The aim here is to state the rules once, not to alter a picture size, so I leave that helper alone.

The box test in `fitToReceiverBox` needs care. A box with a zero or negative side must leave the screen unscaled, and an area comparison alone does not ensure that: a zero side gives a product of 0, which any real screen exceeds, and the scaling would then divide by zero. I keep the check on both sides in `fitToReceiverBox`, before the shared rule runs. The fixed box has no such case, so the check does not belong in the helper.

For rounding, the two single-number helpers become one function on a whole `EncodeSize`. It picks a mask of 7 for `SizeRounding::MultipleOf8` and 1 otherwise, adds the mask and clears those bits. This is the same arithmetic as before, so 1083 still becomes 1088 under multiples of 8 and 1084 under even rounding, while 1080 stays 1080 in both.

A 2560 x 1600 screen shows the creation path. Its 4,096,000 pixels reach the 2073601 threshold now, and they also exceed the 2,073,600 pixels of `kFullHdBox` afterwards. In both versions the width is the greater side, the height ratio of about 1.481 wins, and the rounded result is 1728 x 1080. For the receiver path, a 1080 x 1920 screen with a 1280 x 720 box has more pixels than the box, both versions swap the box to 720 x 1280, and the ratio of 1.5 gives 720 x 1280.

The rates have the same kind of repetition. The fallback for a bit rate below 1 is written three times, with 6710886 twice and 3355443 once, and the data-rate limits are bare 1048576 and 2097152. I name the two defaults and `kMiB`, and a small `rateOrDefault` helper holds the fallback. The height test becomes `encodeHeight <= kFullHdBox.height`, which for an int is exactly `encodeHeight < 1081`. With a bit rate of 0, a height of 1080 still yields 3355443 bit/s and 1048576 bytes, and a height of 1081 still yields 6710886 bit/s and 2097152 bytes.

Tying the rate threshold to the box height is a judgement, because the two numbers could in principle drift apart on purpose. I think the link is meant: the larger limit starts exactly one line above the box height. The comment on `kFullHdBox` says that the rate depends on it, so whoever alters the box knows that the rate split moves as well. The public signatures stay the same, and the senders, the sessions and the benchmark need no change.

Some comments need attention too. The example about 2400 x 800 moves to the shared helper, because the comparison of areas rather than sides now lives there, and it names the 1920 x 1080 box it assumes. The opening comment should say that the two size functions share the shrink rule, not just the scaling helper, and that full HD also splits the display-stream rates.

The existing tests already compare sizes and rates with fixed values, for example the capture-session default for bit rates of 0 and -5, and they should pass untouched. The cases most worth pinning are the boundaries: 1920 x 1080 keeps its size under both roundings, while 1920 x 1082 is just over the pixel limit and becomes 1916 x 1080 with even rounding. Beyond those, 2400 x 800 should come back unscaled, a receiver box with a zero side should leave the screen size apart from rounding, and heights 1080 and 1081 should fall on different sides of the rate split.

@@ -1,7 +1,8 @@
 /*
  * Turns screen sizes, receiver wishes and connection state into encoder sizes, rates and yes-or-no
- * decisions. Both size functions scale through the same box helper and then round up, so the
- * result can be slightly larger than the scaled picture. The settings reader turns the receiver's
+ * decisions. Both size functions shrink the screen into a box through one shared rule and then
+ * round up, so the result can be slightly larger than the scaled picture. Full HD is the box of
+ * the first one and also splits the display-stream rates. The settings reader turns the receiver's
  * dictionary into bounded numbers before other code uses them. No state is kept between calls.
  */
 #include "Mirror/VideoEncodeRules.h"
@@ -12,6 +13,15 @@
 namespace kelvra::video {
 
 namespace {
+
+// The box for the encode size at creation. Its height is also the last one at which the display
+// stream uses the smaller default bit rate and data-rate limit.
+constexpr EncodeSize kFullHdBox{1920, 1080};
+
+// Bit rates (bit/s) that stand in for a missing one, and the unit of the data-rate limits (bytes).
+constexpr int64_t kDefaultBitRate = 6710886;
+constexpr int64_t kSmallDefaultBitRate = 3355443;
+constexpr int64_t kMiB = 1048576;
 
 // Divides both sides by the larger of the two ratios to the box (the height ratio when they are
 // equal), in single precision, truncating.
@@ -24,10 +34,25 @@
     return {int(float(width) / ratio), int(float(height) / ratio)};
 }
 
-// Adding 7 and clearing the low three bits leaves multiples alone: 1080 stays 1080, 1083 becomes
-// 1088.
-int roundUpToMultipleOf8(int v) { return (v + 7) & ~7; }
-int roundUpToEven(int v) { return (v + 1) & ~1; }
+// The 64-bit product cannot overflow.
+int64_t pixelCount(EncodeSize size) { return int64_t(size.width) * int64_t(size.height); }
+
+// Scales a screen with more pixels than the box into it; any other screen keeps its size. The box
+// sides are swapped for a screen that is not wider than high. Areas are compared, not sides: with
+// a 1920 x 1080 box, 2400 x 800 is not scaled.
+EncodeSize shrinkIntoBox(EncodeSize screen, EncodeSize box) {
+    if (pixelCount(screen) <= pixelCount(box)) return screen;
+    return screen.width > screen.height
+               ? scaleIntoBox(screen.width, screen.height, box.width, box.height)
+               : scaleIntoBox(screen.width, screen.height, box.height, box.width);
+}
+
+// Adding 7 and clearing the low three bits leaves multiples of 8 alone: 1080 stays 1080, 1083
+// becomes 1088. Even numbers need the same with 1 and the lowest bit.
+EncodeSize roundUp(EncodeSize size, SizeRounding rounding) {
+    const int lowBits = rounding == SizeRounding::MultipleOf8 ? 7 : 1;
+    return {(size.width + lowBits) & ~lowBits, (size.height + lowBits) & ~lowBits};
+}
 
 // Text that is no integer reads as 0, the same as a missing value.
 int64_t readInteger(const QVariant& value) {
@@ -36,41 +61,35 @@
     return ok ? int64_t(v) : 0;
 }
 
+// A bit rate below 1 counts as missing and gives way to the default. The limit is per second.
+EncoderRate rateOrDefault(int64_t bitrate, int64_t defaultBitRate, int64_t limitBytes) {
+    return {bitrate >= 1 ? bitrate : defaultBitRate, limitBytes, 1};
+}
+
 }  // namespace
 
 EncodeSize encodeSizeForScreen(int screenWidth, int screenHeight, SizeRounding rounding) {
-    EncodeSize size{screenWidth, screenHeight};
-    // The limit is 1920 * 1080 + 1, so a full HD screen keeps its size. It compares areas, not
-    // sides: 2400 x 800 is not scaled either. The 64-bit product cannot overflow.
-    if (int64_t(screenWidth) * int64_t(screenHeight) >= 2073601) {
-        size = screenWidth > screenHeight ? scaleIntoBox(screenWidth, screenHeight, 1920, 1080)
-                                          : scaleIntoBox(screenWidth, screenHeight, 1080, 1920);
-    }
-    if (rounding == SizeRounding::MultipleOf8)
-        return {roundUpToMultipleOf8(size.width), roundUpToMultipleOf8(size.height)};
-    return {roundUpToEven(size.width), roundUpToEven(size.height)};
+    // A full HD screen has as many pixels as the box, not more, and keeps its size.
+    return roundUp(shrinkIntoBox({screenWidth, screenHeight}, kFullHdBox), rounding);
 }
 
 EncodeSize fitToReceiverBox(int screenWidth, int screenHeight, int boxWidth, int boxHeight) {
-    EncodeSize size{screenWidth, screenHeight};
+    const EncodeSize screen{screenWidth, screenHeight};
     // A box with a zero or negative side leaves the screen size unscaled. A 1080 x 1920 screen
     // with a 1280 x 720 box uses 720 x 1280, ratio 1.5, and gives 720 x 1280.
-    if (boxWidth > 0 && boxHeight > 0 &&
-        int64_t(boxWidth) * int64_t(boxHeight) < int64_t(screenWidth) * int64_t(screenHeight)) {
-        size = screenWidth > screenHeight
-                   ? scaleIntoBox(screenWidth, screenHeight, boxWidth, boxHeight)
-                   : scaleIntoBox(screenWidth, screenHeight, boxHeight, boxWidth);
-    }
-    return {roundUpToEven(size.width), roundUpToEven(size.height)};
+    const bool hasBox = boxWidth > 0 && boxHeight > 0;
+    return roundUp(hasBox ? shrinkIntoBox(screen, {boxWidth, boxHeight}) : screen,
+                   SizeRounding::Even);
 }
 
 EncoderRate captureSessionRate(int64_t bitrate) {
-    return {bitrate >= 1 ? bitrate : 6710886, 1048576, 1};
+    return rateOrDefault(bitrate, kDefaultBitRate, kMiB);
 }
 
 EncoderRate displayStreamRate(int64_t bitrate, int encodeHeight) {
-    if (encodeHeight < 1081) return {bitrate >= 1 ? bitrate : 3355443, 1048576, 1};
-    return {bitrate >= 1 ? bitrate : 6710886, 2097152, 1};
+    if (encodeHeight <= kFullHdBox.height)
+        return rateOrDefault(bitrate, kSmallDefaultBitRate, kMiB);
+    return rateOrDefault(bitrate, kDefaultBitRate, 2 * kMiB);
 }
 
 std::optional<VideoDropLog::Reason> dropReason(const DropLook& look) {
